The scene benchmarks time the busiest scene only with turned and faded pictures drawn straight into the software canvas, so nobody can tell what that saves. Add a timing of the same scene with those pictures left to SDL, reported next to the existing one.

SceneRenderer takes an optional softwareCanvas. When it is given, turned pictures, and upright unscaled ones that are faded or tinted, can be drawn straight into that surface instead of through SDL. The header says this is faster for turned pictures. Today main registers the drawing benchmarks drawBusiestScene, drawHub, drawSqueezedHub, drawBaselineCopy and drawBaselineTurnedCopy, and drawBusiestScene probably gets the canvas path because HeadlessCanvas hands its surface over. None of these five times the full renderer without that path, so a change that makes direct drawing slower than SDL would have nothing to be compared with.

The fair comparison changes one thing only: the same moment of the same scene and the same tree walk, but a SceneRenderer constructed without the surface. SoftwareFrame already provides a software renderer, so drawBusiestSceneThroughSdl can construct SceneRenderer from frame.renderer alone and let softwareCanvas default to null. A baseline copy does not answer this question, because it skips the renderer's own work. An option on HeadlessCanvas would alter a class the game uses for its screenshots, just to serve a measurement.

One draw runs before the timed loop so that decoding the pictures stays out of the figure. The SceneRenderer is declared after the frame and is therefore destroyed first, as it must be, since the SDL renderer has to outlive it. If the software renderer cannot be made, the benchmark is skipped with an error, because timing draws onto nothing would report a misleadingly small number. Stretched copies of scaled pictures are a separate mechanism and probably still apply, so the difference should reflect direct canvas drawing and not stretching.

Someone who filters by name will notice one effect. With --benchmark_filter=drawBusiestScene, one benchmark runs at present; afterwards two run, because the filter is a regular expression that also matches drawBusiestSceneThroughSdl. The filter ^drawBusiestScene$ selects the single benchmark in both cases, and drawHub still selects only drawHub. The existing names and their relative order stay as they are. A timing has no correct value to assert, so the useful check is that the new entry runs without an error and carries the GamePlaySceneStage label.

@@ -208,6 +208,24 @@
     state.SetLabel(busiestScene);
 }
 
+/// The same frame by a scene renderer that is not told of the surface it draws on, so that turned and
+/// faded pictures are left to SDL: the difference is what drawing them into the canvas directly saves.
+void drawBusiestSceneThroughSdl(benchmark::State& state) {
+    if (!showBusiestMoment()) {
+        state.SkipWithError("the busiest scene cannot be built");
+        return;
+    }
+    SoftwareFrame frame;
+    if (!frame.renderer) {
+        state.SkipWithError("the software renderer cannot be made");
+        return;
+    }
+    SceneRenderer sceneRenderer(frame.renderer);
+    sceneRenderer.draw();  // decodes the pictures
+    for (auto _ : state) sceneRenderer.draw();
+    state.SetLabel(busiestScene);
+}
+
 /// The hub, shown for long enough that its entrance has played.
 constexpr const char* hubScene = "GamePlaySceneSelection";
 constexpr double secondsIntoTheHub = 3;
@@ -286,6 +304,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("drawBusiestScene", drawBusiestScene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drawBusiestSceneThroughSdl", drawBusiestSceneThroughSdl)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("drawHub", drawHub, 1.0f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("drawSqueezedHub", drawHub, bannerSqueeze)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("drawBaselineCopy", drawBaselineCopy)->Unit(benchmark::kMillisecond);
